When Dial is called on a TRasDialer that already holds the handle of an earlier call, it forgets that handle. If that call is still up, HangUp can no longer reach it and RAS keeps the modem port for it. Dialling again should first free the line of the earlier call, waiting up to three seconds, and notifications left over from that call should not reach FOnDialEvent as news of the new one; window() may change as a result. If RAS refuses to hang up the earlier call, Dial should raise that error, dial nothing and keep the handle. A number that is too long should leave the earlier call untouched.

Dial begins by setting FConnection to 0, before it has looked at the number and before it has asked whether FConnection still means anything. On a fresh dialer this is harmless. On a dialer whose earlier call is still up, it discards the only copy of that handle. HangUp passes FConnection to HangUpConnection, so from then on it can only address the new call.

This matters because of how RAS treats handles. The comments in Dial and in windowMessage both say that RAS frees the port only once a handle is hung up, and that a call which ended early keeps its handle too. So a busy line followed by a second Dial is enough to strand the port. The second call then probably fails because the modem is in use, and nothing in the dialer can repair that. The ring-out calls Dial and HangUp on its dialer; the weakness lies in any second Dial that comes before the first call has been hung up.

Suppose the first Dial yields handle 77 and a second Dial follows. At present FConnection goes from 77 to 0, ras_.dial runs against a port that 77 still holds, and no hangUp(77) is ever made. With the new behaviour Dial asks connectStatus(77), gets for example 0, calls hangUp(77), and then polls every 100 ms until the status is kInvalidHandle, which is 6. Only then does it clear FConnection and dial, and the new handle, say 78, is stored as before.

The length check has the same flaw in a smaller form. With 77 up and a number of 129 characters, the present code throws the PhoneNumberTooLong error, but FConnection is already 0, so a call that nobody meant to touch has become unreachable. I want the check to run first. The same 129 characters then give the same error while connection() still answers 77, and a later HangUp works. A number of exactly 128 characters passes the check in both cases.

The simplest fix would be to call HangUp at the start of Dial whenever FConnection is not 0. I don't want that, because HangUp does not clear FConnection. The ordinary sequence of Dial, HangUp, Dial would then hang up a handle that is already gone, and RasCheck would turn the resulting invalid-handle code into an error. Asking connectStatus first avoids this, since kInvalidHandle is its documented answer once the connection is gone. The call may also end between that question and hangUp, so an invalid-handle answer from hangUp counts as success as well.

Any other refusal from hangUp should reach the caller. A refused new call is different: there the existing code swallows the hang-up error on purpose, because the refusal of the call is what the user must be told. For the earlier call there is no better error to report, and dialling on would lose the handle again. So the RasError leaves Dial before FConnection is cleared, nothing is dialled, and the caller can try HangUp once more.

The wait after a hang-up already exists inside HangUpConnection. Its RasCheck raises on every non-zero code, including the invalid handle that I want to accept here. I therefore move the polling loop into a helper, waitUntilGone, and let both paths use it. The loop itself stays the same, with a sleep before each status query and ten polls per second of timeout, so HangUpConnection answers the same last status as today. If the earlier call is still there after three seconds, Dial goes ahead and leaves the verdict to RAS, just as HangUp today ignores the status it gets back.

Releasing the line is not quite enough. The wait runs no messages, so notifications of the earlier call can still sit in the queue of the hidden window when the new call starts. windowMessage checks only the message number, and its wParam and lParam are handed on as a state and an error, with no connection handle. A late disconnect from call 77 would look exactly like the end of call 78. The dialer cannot filter such a message by its contents.

A new notify window solves this, because Windows discards the posted messages of a destroyed window. I create the new window before destroying the old one, so an exception from the creation leaves FHandle valid. This happens whenever FConnection is not 0, even if the handle is already gone, because messages can be left over after an ordinary HangUp too. The visible consequence is that window() gives a different value after such a redial. The forwarding lambda is short enough to repeat from the constructor.

Two consequences deserve attention. Dial no longer returns at once when an earlier call is still up, since it may block for up to three seconds; on a first call it behaves as before. Also, FOnDialEvent may itself call Dial, for instance after a busy line, and then the old window is destroyed while its handler is running. windowMessage uses only the dialer afterwards, so this side is safe, but whether destroyNotifyWindow tolerates it still has to be checked.

Tests should pin down the order of calls for a redial over a live handle: status, hangUp, wait, new window, old window destroyed, dial with the new window. A handle that is already gone should cause no hangUp at all. A hangUp refused with a code such as 5 should raise that code, dial nothing and leave connection() unchanged, while code 6 should let the dialling proceed. The overlong number with a live call should leave connection() unchanged as well.

@@ -8,6 +8,41 @@
 constexpr std::uint32_t kLastRasError = 798;
 constexpr int kHangUpSeconds = 3;
 constexpr int kStatusPollMs = 100;
+
+// Polls the status of a connection that was hung up, for TimeoutSeconds at
+// most, until RAS no longer knows its handle; answers the last status.
+std::uint32_t waitUntilGone(RemoteAccess& ras, RemoteAccess::Connection Connection,
+                            int TimeoutSeconds) {
+  int countdown = TimeoutSeconds * 10;
+  std::uint32_t status = 0;
+  do {
+    ras.sleep(kStatusPollMs);
+    --countdown;
+    status = ras.connectStatus(Connection);
+  } while (countdown > 0 && status != RemoteAccess::kInvalidHandle);
+  return status;
+}
+
+// Frees the line of a call that another one is about to replace. A call that
+// is gone already needs nothing; a refusal to hang up is raised.
+void releaseEarlierCall(RemoteAccess& ras, StringTable& strings,
+                        RemoteAccess::Connection Connection) {
+  if (ras.connectStatus(Connection) == RemoteAccess::kInvalidHandle) return;
+  const std::uint32_t result = ras.hangUp(Connection);
+  // The call may have gone away since its status was asked for.
+  if (result == RemoteAccess::kInvalidHandle) return;
+  RasCheck(ras, strings, result);
+  waitUntilGone(ras, Connection, kHangUpSeconds);
+}
+
+// Puts a new notify window in the place of the old one, whose waiting
+// messages are lost with it. The old one stays if no new one can be made.
+void replaceNotifyWindow(RemoteAccess& ras, RemoteAccess::Window& window,
+                         RemoteAccess::MessageHandler handler) {
+  const RemoteAccess::Window old = window;
+  window = ras.createNotifyWindow(std::move(handler));
+  ras.destroyNotifyWindow(old);
+}
 
 std::string replaced(std::string text, const std::string& placeholder, const std::string& by) {
   const std::size_t at = text.find(placeholder);
@@ -38,14 +73,7 @@
 std::uint32_t HangUpConnection(RemoteAccess& ras, StringTable& strings,
                                RemoteAccess::Connection Connection, int TimeoutSeconds) {
   RasCheck(ras, strings, ras.hangUp(Connection));
-  int countdown = TimeoutSeconds * 10;
-  std::uint32_t status = 0;
-  do {
-    ras.sleep(kStatusPollMs);
-    --countdown;
-    status = ras.connectStatus(Connection);
-  } while (countdown > 0 && status != RemoteAccess::kInvalidHandle);
-  return status;
+  return waitUntilGone(ras, Connection, TimeoutSeconds);
 }
 
 TRasDialer::TRasDialer(RemoteAccess& ras, StringTable& strings, ErrorReport report,
@@ -62,11 +90,23 @@
 TRasDialer::~TRasDialer() { ras_.destroyNotifyWindow(FHandle); }
 
 void TRasDialer::Dial() {
-  FConnection = 0;
   if (FPhoneNumber.size() > RemoteAccess::kMaxPhoneNumber) {
     throw Error(texts_.format(Text::PhoneNumberTooLong,
                               {std::to_string(RemoteAccess::kMaxPhoneNumber)}));
   }
+  if (FConnection != 0) {
+    // The handle is given up only after its line is free: if RAS refuses to
+    // hang up, it stays here for another HangUp.
+    releaseEarlierCall(ras_, strings_, FConnection);
+    // A notification does not say which call it is about, so those of the
+    // earlier call that still wait must not reach the handler.
+    replaceNotifyWindow(
+        ras_, FHandle,
+        [this](std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+          return windowMessage(message, wParam, lParam);
+        });
+  }
+  FConnection = 0;
   const std::uint32_t result = ras_.dial(FPhoneNumber, FHandle, FConnection);
   if (result != 0 && FConnection != 0) {
     // RAS frees the port only when every handle it gave out is hung up,
@@ -86,7 +126,8 @@
   if (message != FNotifyMessage) return false;
   // A call that ended early (a busy line, a refusal, a dropped line) keeps
   // its handle: RAS frees the port only once the handle is hung up, which
-  // the end of the ring-out does before the end action.
+  // the end of the ring-out does before the end action, and Dial before it
+  // starts another call.
   try {
     if (FOnDialEvent) FOnDialEvent(*this, wParam, lParam);
   } catch (const std::exception& e) {
